Once the options dialog has been centred, it reopens wherever it was last left, even if the monitor there has since been disconnected, so the user cannot see it. Reopening a hidden dialog that no connected screen shows should centre it again; otherwise its position should be kept.

The dialog is created once and then only hidden and shown again, so its position lasts for the whole run. In showEvent, CentreOnScreen is called only while m_centred is false, which in practice means on the first show. Every later show trusts the old position without comparing it with the screens that exist at that moment. If the user drags the dialog to a second monitor, closes it and then unplugs that monitor, the "options" command shows a dialog that lies outside the desktop.

Centring on every show would cure this, but it would also discard the position the user chose, and the m_centred flag exists to protect that position. I therefore keep the flag and add a second condition: the dialog is also centred when its frameGeometry() intersects no screen's available area. I use the available area so that a dialog entirely behind the taskbar also counts as lost. Any visible part is enough to keep the position, because a dialog parked partly over an edge may be there on purpose. The check can be a local helper next to ClearSelection, since it needs only the frame rectangle and the list of screens.

Take one remaining screen with an available area of 0,0 1920x1040 and an already centred dialog whose frame is 401x277 at (2300, 300). Today m_centred is true, so the dialog reopens at (2300, 300), out of sight. With the new condition the frame intersects nothing, and CentreOnScreen runs. At (1800, 300) the frame still overlaps the screen by 120 pixels in width, so both the present and the new condition leave it there.

The check belongs inside the non-spontaneous branch, so a restore by the window system still moves nothing. Running the options command while the dialog is already visible probably sends no show event, so that case stays as it is. A test should show the dialog, hide it, move it far outside every screen, show it again and expect its frame to intersect an available area. A second test should move it to another position on the screen and expect that position to survive the next show.

@@ -38,6 +38,16 @@
 template <typename T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Tells whether any part of the frame lies in the available area of a connected screen. A part is
+// enough, because the user may have left the dialog partly over an edge on purpose.
+bool IsOnAnyScreen(const QRect& frame) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
 }
 
 // Unchecks every button of an exclusive group, which the group itself does
@@ -237,9 +247,9 @@
     // A spontaneous show is the window system restoring the dialog; only a
     // show asked for by the program refills the controls.
     if (!event->spontaneous()) {
-        // Centring happens only on the first show, so later shows keep wherever the user moved the
-        // dialog.
-        if (!m_centred)
+        // Centring happens on the first show; later shows keep wherever the user moved the dialog,
+        // unless no screen shows that place any more, as after a monitor was disconnected.
+        if (!m_centred || !IsOnAnyScreen(frameGeometry()))
             CentreOnScreen();
         FormShow();
     }
